When config.json contains a misspelled key such as "prot" or "logLevel", start-up refuses it and lists the allowed keys, so the administrator has to compare the spelling against nine names. The refusal should also suggest the key that was probably meant, when one allowed key is clearly the nearest. Differences in letter case, underscores and hyphens should not count as mistakes. If two keys fit equally well, or the near key is already set earlier in the file, no misleading suggestion should appear. The existing message text must stay, with the suggestion following it, and unknown keys must still be refused.

An unknown key ends in the last branch of read_value, which fails with the key in quotes followed by unknown_key_help. That constant is a fixed string naming nine allowed keys. The message is correct and complete, but it leaves the comparison to the person who made the slip, and a swapped pair of letters is exactly what the eye passes over.

The branch knows nothing beyond the fact that the key equals none of the names. The comparisons above it are exact, as in key == "port", so "Port", "prot" and "colour" all get the same treatment. Nothing measures how close the key came, and the allowed names exist as data only inside one sentence of prose.

I do not want to accept near misses. A strict reader that quietly took "logLevel" for log_level would make the file's format vague, and a wrong guess would change a port without anybody noticing. The key therefore stays refused, and only the text of the refusal gains something.

To compare against the names I need them as a list. Adding an array beside the existing string would mean one more place to keep in step for each new key. I prefer known_keys as the single list, with unknown_key_help turned into a function that joins it. Joined with ", " in the same order and wrapped in the same parentheses, it gives the same characters as the present constant. The comment above read_value, which tells the maintainer to extend unknown_key_help, then has to point to known_keys instead.

The most likely slips in this file are about style rather than spelling: "logLevel", "bind-ip", "UDP_PORT". Counting each capital or missing underscore as a mistake would use up the tolerance on differences that carry no meaning. So key_shape reduces both sides to lower-case letters without '_' or '-' before anything is counted, and "logLevel" and log_level become the same text.

For real misspellings I count a missing, extra or wrong byte as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which would put "prot" as far from "port" as "host" is. Since the short names can tolerate only one slip, the swap has to be a case of its own. Three rows of the table are enough for that, because a swap looks back exactly two rows.

The tolerance has to grow with the name. One slip for every four letters of the known key, without its separators, gives one for port, name, bind_ip, udp_port, tcp_port and log_file, two for log_level and health_port, and three for advertise_lan. A fixed limit of two would offer port for "host", which is worse than saying nothing. With this rule "advertise" still leads to advertise_lan, because exactly three letters are missing.

Take {"prot": 4433}. Today the message is unknown config key "prot" followed by the list in parentheses. With the new lines, the shape "prot" is one swap away from "port", and the tolerance for port is 4 / 4 = 1, so the same text is followed by ; did you mean "port"?. For {"logLevel": "debug"} the shape is "loglevel", the count is zero, and the ending names log_level in the same way.

Ties need a decision. "tdp_port" is one wrong letter from both tcp_port and udp_port, and picking whichever comes first in the list would be a coin toss presented as advice. In closest_key an equal count clears the candidate, and a later key with a strictly lower count can still take its place. In a tie the person gets the plain list, as today.

Keys already set in the same object matter too. The reader refuses duplicates, so with {"port": 4433, "prot": 4434} the advice to write port would lead straight to the next refusal. That is why read_value receives the list of keys read so far and closest_key skips those. It also settles some ties: when tcp_port is already set, "tdp_port" can only sensibly mean udp_port, and that is what gets suggested. The list probably holds the unknown key itself as well, but that does no harm because it equals no known name.

A key can be nearly as long as the file. The count costs the product of the two lengths, which is small against a known name of at most twelve letters, but there is no reason to do it when the answer is certain. A shape longer than the known one by more than the tolerance needs at least that many deletions, so it is skipped before the count. An empty key, or one made of hyphens, gives an empty shape, which is four or more slips from each name and gets no suggestion.

Counting bytes means that a non-ASCII letter in the middle of a key costs more than one slip. "pört" is two slips from port, over its tolerance of one, so it gets only the list. I accept that: the names are plain ASCII, and decoding code points would add work for a hint that is optional anyway.

The lower-casing I need already exists inside read_advertise_lan as a loop over A to Z. I move that rule into ascii_lower and let both places use it, so there are not two copies of the same test. The result for advertise_lan is the same, since bytes outside A to Z pass through unchanged. to_lower from the names helpers would do full Unicode lower-casing, which is more than this comparison calls for and expects valid UTF-8.

A test should pin the complete message for "prot", including the unchanged list, so that the joined text cannot drift. It should also check "logLevel" and "bind-ip" for the style differences, "tdp_port" alone for the tie, and "tdp_port" after tcp_port for the key already set. A key far from all names, such as "colour", should give today's text with nothing after it. Any existing test that compares the whole message for a near miss would notice the new ending; that still has to be checked, and callers that only print the message need no change.

@@ -1,5 +1,6 @@
 // The strict config.json reader: one object of known keys with fixed types. Every refusal
 // names the problem and the byte offset where it was found.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -13,8 +14,30 @@
 namespace mirantel {
 namespace {
 
-constexpr std::string_view unknown_key_help =
-    "(allowed keys: port, udp_port, tcp_port, health_port, bind_ip, name, advertise_lan, log_level, log_file)";
+// Every key read_value accepts, in the order the help text lists them. Both the help text and the
+// suggestion for a misspelled key are made from this list.
+constexpr std::array<std::string_view, 9> known_keys = {
+    "port",
+    "udp_port",
+    "tcp_port",
+    "health_port",
+    "bind_ip",
+    "name",
+    "advertise_lan",
+    "log_level",
+    "log_file",
+};
+
+// "(allowed keys: port, udp_port, ...)"
+std::string unknown_key_help() {
+    std::string help = "(allowed keys: ";
+    for (std::size_t i = 0; i < known_keys.size(); ++i) {
+        if (i != 0) help += ", ";
+        help += known_keys[i];
+    }
+    help += ')';
+    return help;
+}
 
 // Thrown inside the reader only; parse_config turns it into an error value.
 struct ReadFailure {
@@ -38,6 +61,70 @@
     std::string s;
     append_utf8(s, cp);
     return s;
+}
+
+// Lower-cases A to Z; every other byte passes through, so UTF-8 text stays intact.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key without its style: lower case and no '_' or '-'. "logLevel", "log-level" and "log_level"
+// all have the shape "loglevel".
+std::string key_shape(std::string_view key) {
+    std::string shape;
+    for (char c : key) {
+        if (c != '_' && c != '-') shape += ascii_lower(c);
+    }
+    return shape;
+}
+
+// How many slips turn `a` into `b`. A slip is one byte missing, extra or wrong, or two neighbours
+// swapped. Only three rows of the usual table are kept, since a swap looks back two rows.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The known key that `key` was probably meant to be, or nothing when none is near or two are
+// equally near. Keys in `seen` are passed over: using one again would only be refused as a
+// duplicate.
+std::optional<std::string_view> closest_key(std::string_view key, const std::vector<std::string>& seen) {
+    const std::string shape = key_shape(key);
+    std::optional<std::string_view> best;
+    std::size_t best_slips = std::string_view::npos;
+    for (std::string_view known : known_keys) {
+        if (std::find(seen.begin(), seen.end(), known) != seen.end()) continue;
+        const std::string known_shape = key_shape(known);
+        // One slip for every four letters: a short name such as port resembles too many other
+        // words to allow more.
+        const std::size_t allowed = known_shape.size() / 4;
+        // The surplus alone is too many slips, so a very long key is never compared.
+        if (shape.size() > known_shape.size() + allowed) continue;
+        const std::size_t slips = count_slips(shape, known_shape);
+        if (slips > allowed || slips > best_slips) continue;
+        if (slips < best_slips) {
+            best = known;
+            best_slips = slips;
+        } else {
+            best.reset();
+        }
+    }
+    return best;
 }
 
 // A single forward pass with one cursor. Each read_ method starts at pos_ and leaves it just past
@@ -120,7 +207,7 @@
             skip_white_space();
             expect(':');
             skip_white_space();
-            read_value(key, config);
+            read_value(key, seen, config);
             skip_white_space();
             if (peek_is(',')) {
                 ++pos_;
@@ -136,8 +223,9 @@
 
     // null is accepted only for the four optional members, where it means the same as leaving the
     // key out; elsewhere the type's own reader refuses it. A new key also needs adding to
-    // unknown_key_help.
-    void read_value(const std::string& key, FileConfig& config) {
+    // known_keys. `seen` holds the keys read so far and only serves the suggestion for an unknown
+    // key.
+    void read_value(const std::string& key, const std::vector<std::string>& seen, FileConfig& config) {
         if (key == "port") {
             config.port = read_port(key, false);
         } else if (key == "udp_port") {
@@ -159,7 +247,11 @@
         } else if (key == "log_file") {
             config.log_file = read_boolean(key);
         } else {
-            fail("unknown config key \"" + key + "\" " + std::string(unknown_key_help));
+            std::string message = "unknown config key \"" + key + "\" " + unknown_key_help();
+            if (auto meant = closest_key(key, seen)) {
+                message += "; did you mean \"" + std::string(*meant) + "\"?";
+            }
+            fail(std::move(message));
         }
     }
 
@@ -223,9 +315,7 @@
     AdvertiseMode read_advertise_lan() {
         std::string text = read_string();
         std::string lower = text;
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : lower) c = ascii_lower(c);
         if (lower == "auto") return AdvertiseMode::automatic;
         if (lower == "on") return AdvertiseMode::on;
         if (lower == "off") return AdvertiseMode::off;
